In the rejection report tests, the helper that cuts out the lines from the header to the caret takes any "^" for the caret. If the message itself contains one, the cut ends too early and the caret line is not compared. Make the helper return the real caret line for such messages. Cover a "^" in the scope, subject and second line, and at the header's start.

MarkedPart finds its starting point by skipping the two lines that say the message is refused. It then looks for the end with report.find('^'), which searches from the start of the report, and cuts at the line feed after that hit. This is right only while the message contains no "^" of its own. The report shows the header, and for a broken second line that line too, before it draws the caret. A "^" typed by the author is therefore found first.

Take "feat(a^b):y\n". The present helper stops at the "^" in the scope and returns only "  feat(a^b):y", without the caret line. An expectation written for the correct report would fail although the report is right, and one written to match the helper would say nothing about the caret's column. With "feat(x): y\n^ more\n" the helper returns the header and "  ^ more", again without the caret line.

I considered matching the caret by its shape, as the first line with only spaces before a "^". That still breaks for "^feat(x): y\n", because the report indents the header by two spaces and "  ^feat(x): y" has exactly that shape. Searching backwards with rfind is no safer, since it relies on the text after the caret never containing the character. The layout gives a firmer rule: the caret sits below the line that breaks the rule. That is the second message line when verdict.rule is MessageVerdict::kSecondLine, and the header otherwise. So the helper can keep the verdict, take three lines for kSecondLine and two for any other rule, and drop the last line feed. The present cases have this layout as well, so their expected strings can stay as they are.

The column for the scope case follows from the text. "feat(a^b):" is ten columns wide, and the missing space is marked right after the colon, as it is for "feat(x):y\n". With the two-space indent, twelve spaces precede the caret. For "^feat(x): y\n" the type is not one of the eight, so the caret belongs under the first character, giving "  ^feat(x): y" followed by "  ^ " and the type rule's text. For "feat(x): y^2\nmore\n" the helper should return the header, "  more" and the caret line, where it now returns the header alone.

These four cases pin down both line counts and a "^" in each position that could mislead the search. If a report ever lacked the caret line, the helper would return whatever line stood in its place, and the comparison would fail with both texts printed, which is what I want from it. If a line feed were missing, find would return npos and adding one would wrap to zero. The loop still ends after its fixed number of steps, and substr still starts at begin, so the helper neither hangs nor reads out of range because of that. Only the tests need to change, because the fault is in how they read the report and not in the report itself.

@@ -26,12 +26,18 @@
 }
 
 // The report's lines from the header (after the two lines that say the
-// message is refused) to the caret.
+// message is refused) to the caret. They are counted, not found by their
+// "^", as the message may hold a "^" itself: the caret's line comes after
+// the header, or after the second line when that is what breaks the layout.
 std::string MarkedPart(std::string_view cleaned) {
-  std::string report = RejectionReport(cleaned, CheckMessage(cleaned), "");
+  MessageVerdict verdict = CheckMessage(cleaned);
+  std::string report = RejectionReport(cleaned, verdict, "");
   size_t begin = report.find('\n', report.find('\n') + 1) + 1;
-  size_t caret = report.find('^');
-  return report.substr(begin, report.find('\n', caret) - begin);
+  int lines = verdict.rule == MessageVerdict::kSecondLine ? 3 : 2;
+  size_t end = begin;
+  for (int i = 0; i < lines; ++i) end = report.find('\n', end) + 1;
+  // Without the line feed that ends the caret's line.
+  return report.substr(begin, end - begin - 1);
 }
 
 TEST(RejectionReport, PutsTheCaretUnderTheColumn) {
@@ -60,6 +66,14 @@
        "          ^ 影响范围两端不能有空白"},
       {"\x1b[2Jfeat(x): y\n",
        "  \xEF\xBF\xBD[2Jfeat(x): y\n  ^ 标题应以八种类型之一开头, 区分大小写"},
+      // A "^" of the message's own is text like any other: in the scope, at
+      // the start of the header, in the subject and in the second line.
+      {"feat(a^b):y\n",
+       "  feat(a^b):y\n"
+       "            ^ 影响范围后应紧跟“): ”, 即半角的右括号、冒号和一个空格"},
+      {"^feat(x): y\n", "  ^feat(x): y\n  ^ 标题应以八种类型之一开头, 区分大小写"},
+      {"feat(x): y^2\nmore\n", "  feat(x): y^2\n  more\n  ^ 第二行应为空行"},
+      {"feat(x): y\n^ more\n", "  feat(x): y\n  ^ more\n  ^ 第二行应为空行"},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkedPart(c.cleaned), c.marked) << c.cleaned;
 }
